The tests for making, resetting, copying and choosing variants, and for setting degrees, touch only a few hand-picked fields. A reset that forgets the numerator degree, or a new variant that loses some response points, would pass unnoticed. So would a new variant copied from the current variant instead of the last one. Make these tests hold the whole variant to account: coefficients, degrees, delay and response points. Also cover a new variant made while an earlier one is current, and a change of variant with out-of-range numbers. The program's behaviour must stay as it is.

A `TransferFunction` is a plain value with sixteen `A` coefficients, sixteen `B` coefficients, two degrees, a delay and 200 response points. The operations under test handle that value as a unit: they grow the vector that holds it, reset it, copy it, or make it current. The present tests sample it instead. They write a handful of fields, run the operation and read the same handful back, so a mistake in any other field goes unseen.

The reset test shows the problem most clearly. It sets `B[15]`, `B[14]`, `A[15]`, `DenominatorDegree`, `Delay` and the `V` of point 200 on variant 1, calls `PrepareVariantSlot(assignment, 1)` and checks those six values. It never gives `NumeratorDegree` a nonzero value and never reads it. If the reset left the numerator degree alone, the test would still pass. The same holds for `A[0]` to `A[14]` and `B[0]` to `B[13]`.

The growth test is thinner still. It puts 7 in `A[2]` and 3 in the `U` of point 5, grows to two slots, and concludes that variant 1 is untouched. For the new slot it checks the denominator degree and the response arrays, but not the coefficients, the numerator degree or the delay.

The copy test has a different kind of gap. It starts with one variant, so the last variant and the current variant are the same one. The header says that `NewVariant` adds a copy of the last variant, but an implementation that copied the current variant would satisfy every check in this test. Only a case with several variants, and an earlier one current, can tell the two apart.

The remedy is to start from a variant in which no field is zero and to compare whole variants afterwards. `FilledVariant(seed)` builds such a value. Each coefficient and point depends on its index and on the seed, and the degrees and the delay depend on the seed. A field that is lost, shifted to a neighbouring index, or taken from another variant therefore differs from what is expected.

I considered adding more single-field checks to each test, but that repeats the same list in five places and leaves the next omission just as easy. An equality operator on `TransferFunction` would be shorter, but it belongs in the header, and I want the program untouched. It would also report only that two large values differ. `ExpectSameVariant` compares field by field and names the coefficient or the slot that disagrees, which is what someone reading a failure needs.

The values for the filled variant need some care. With base 1000 times the seed, `A[j]` is base + j + 0.5, `B[j]` is the negative of base + j + 0.25, and the delay is base + 0.125. These are small numbers with binary fractions, so `Extended` holds them exactly and `EXPECT_EQ` is the right comparison, with no tolerance. The degrees are seed + 5 and seed + 1, which stay within 15 and 14 for seeds 1 to 10. The tests use seeds 1 to 3.

Take the reset with these values. Under the present lines variant 1 enters the reset with numerator degree 0, so nothing about that field can be learned. Under the new lines it enters with denominator degree 6, numerator degree 2, `A[15]` equal to 1015.5 and `B[15]` equal to -1015.25. The expected result is a blank variant that carries over only `B[15]` and the 200 points. A reset that forgot the numerator degree would leave 2 where 0 is expected, and the test would fail.

Several tests need a blank variant to compare with, so `BlankVariant` builds one from a default `TransferFunction` with denominator degree 1. This carries a small risk: if a default in the struct changed, the expected value would change with it and the comparison would be weaker than a literal. For that reason the first test keeps its literal checks of the degrees, the delay and the coefficients, and additionally compares the same variant with `BlankVariant`. It also gains a check that the response points are empty, which it lacks today.

For the copying rule I want a separate test rather than a longer version of the existing one. Three filled variants are made and variant 1 is selected, then `NewVariant` is called. The fourth variant must equal the third, so its `A[3]` is 3003.5, whereas a copy of the current variant would give 1003.5. The test also pins that the count and the current variant become 4, that `Done` is cleared, and that variants 1 to 3 are as they were.

The existing copy test keeps its point about ownership and makes it stronger. Today it changes `A[3]` of the copy and checks `A[3]` of the original. In the new form the whole copy is overwritten with a blank variant and the whole original is compared with its filled value, so sharing of any part, response points included, would show.

Choosing a variant has a table of requested and resulting numbers, including 0, -4, 4 and 300, but only `SelectVariant` runs through it. `ChangeVariant` is called once, with 2. The header says it selects as `SelectVariant` does, so the same table applies to it, with `Done` set to true before each call and expected false after it. The request for 2 is in the table, so the present check is retained. Each selection also compares the variant that `CurrentTransferFunction` returns, and at the end all three variants must be unchanged.

`SetDegrees` is checked today for both degrees and for `A[4]`, which holds 7. I replace that single coefficient with a comparison of the whole variant, in which only the two degrees may differ from the starting value. For the input 2 and -1, a variant with degrees 6 and 2 must come out with 2 and 0, and with its coefficients, delay and points intact. The starting denominator degree of 6 does not occur among the expected results, so a call that did nothing would fail in every row. The requested degrees move into a `SCOPED_TRACE`, so a failure still says which row it belongs to.

The set-up that these tests share belongs in the fixture. `MakeFilledVariants` prepares the slots, fills variant k from seed k, makes the last one current and sets `Done`, so a test that expects `Done` to be cleared starts from true. `ExpectFilledVariants` is its counterpart for variants that must not have changed. The degrees are 8-bit, so the helpers cast explicitly, and I include `<cstdint>` for the type. The new expectations rest on the documented behaviour of these functions, so the program itself should need no change.

@@ -4,14 +4,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace nirdal {
 namespace {
 
+// A variant, for seeds 1 to 10, in which no field is zero. Every value depends on the seed, and
+// the coefficients and points on their index too.
+TransferFunction FilledVariant(int seed)
+{
+    const Extended base = 1000 * seed;
+    TransferFunction variant;
+    variant.DenominatorDegree = static_cast<std::uint8_t>(seed + 5);
+    variant.NumeratorDegree = static_cast<std::uint8_t>(seed + 1);
+    variant.Delay = base + 0.125L;
+    for (int j = 0; j < kCoefficientCount; ++j) {
+        variant.A[j] = base + j + 0.5L;
+        variant.B[j] = -base - j - 0.25L;
+    }
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
+        variant.ResponseArrays[slot] = {base + slot, base + slot + 0.5L, -base - slot};
+    return variant;
+}
+
+// What preparing a slot that did not exist before gives: denominator degree 1, the rest zero.
+TransferFunction BlankVariant()
+{
+    TransferFunction variant;
+    variant.DenominatorDegree = 1;
+    return variant;
+}
+
+void ExpectSameVariant(const TransferFunction& actual, const TransferFunction& expected)
+{
+    EXPECT_EQ(actual.DenominatorDegree, expected.DenominatorDegree);
+    EXPECT_EQ(actual.NumeratorDegree, expected.NumeratorDegree);
+    EXPECT_EQ(actual.Delay, expected.Delay);
+    for (int j = 0; j < kCoefficientCount; ++j) {
+        EXPECT_EQ(actual.A[j], expected.A[j]) << "A" << j;
+        EXPECT_EQ(actual.B[j], expected.B[j]) << "B" << j;
+    }
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot)
+        EXPECT_EQ(actual.ResponseArrays[slot], expected.ResponseArrays[slot]) << "slot " << slot;
+}
+
 class VariantsTest : public testing::Test
 {
 protected:
+    // Makes variants 1 to count, variant k filled from seed k; the last is current and the loop
+    // is done.
+    void MakeFilledVariants(std::uint8_t count)
+    {
+        PrepareVariantSlot(assignment, count);
+        for (int k = 1; k <= count; ++k)
+            assignment.Variants[k] = FilledVariant(k);
+        assignment.VariantCount = count;
+        assignment.CurrentVariant = count;
+        assignment.Done = true;
+    }
+
+    // Variants 1 to count are still as MakeFilledVariants made them.
+    void ExpectFilledVariants(int count)
+    {
+        for (int k = 1; k <= count; ++k) {
+            SCOPED_TRACE(testing::Message() << "variant " << k);
+            ExpectSameVariant(assignment.Variants[k], FilledVariant(k));
+        }
+    }
+
     Assignment assignment;
 };
 
@@ -23,8 +84,11 @@
     assignment.CurrentVariant = 1;
     ASSERT_EQ(assignment.Variants.size(), 2u);
     const TransferFunction& variant = CurrentTransferFunction(assignment);
-    // A blank variant has denominator degree 1, numerator degree 0, no delay and zero
-    // coefficients.
+    // A blank variant has denominator degree 1, numerator degree 0, no delay, zero coefficients
+    // and empty response points. The numbers are spelled out below so that BlankVariant, which
+    // other tests compare with, is itself held to them.
+    ExpectSameVariant(variant, BlankVariant());
+    EXPECT_EQ(variant.ResponseArrays, ResponseArrays{});
     EXPECT_EQ(variant.DenominatorDegree, 1);
     EXPECT_EQ(variant.NumeratorDegree, 0);
     EXPECT_EQ(variant.Delay, 0);
@@ -36,51 +100,31 @@
 
 TEST_F(VariantsTest, AddedSlotIsZeroFilledAndEarlierOnesUntouched)
 {
-    // Growing from one slot to two must leave variant 1 untouched and give the new slot degree 1
-    // and empty response arrays.
-    PrepareVariantSlot(assignment, 1);
-    assignment.Variants[1].A[2] = 7;
-    assignment.Variants[1].ResponseArrays[5].U = 3;
+    // Growing from one slot to two must leave the whole of variant 1 untouched and give the new
+    // slot a blank variant.
+    MakeFilledVariants(1);
     PrepareVariantSlot(assignment, 2);
     ASSERT_EQ(assignment.Variants.size(), 3u);
-    EXPECT_EQ(assignment.Variants[1].A[2], 7);
-    EXPECT_EQ(assignment.Variants[1].ResponseArrays[5].U, 3);
-    EXPECT_EQ(assignment.Variants[2].DenominatorDegree, 1);
-    EXPECT_EQ(assignment.Variants[2].ResponseArrays, ResponseArrays{});
+    ExpectFilledVariants(1);
+    ExpectSameVariant(assignment.Variants[2], BlankVariant());
 }
 
 // Shrinking to one slot resets variant 1's coefficients, degrees and delay, yet keeps its response
 // points and B[15]; B[14] and A[15] are cleared, so B[15] alone is kept among the coefficients.
 TEST_F(VariantsTest, ResetKeepsPointsAndB15OfAnExistingSlot)
 {
-    PrepareVariantSlot(assignment, 2);
-    assignment.Variants[1].B[15] = 4;
-    assignment.Variants[1].B[14] = 5;
-    assignment.Variants[1].A[15] = 6;
-    assignment.Variants[1].DenominatorDegree = 9;
-    assignment.Variants[1].Delay = 2;
-    assignment.Variants[1].ResponseArrays[200].V = -1;
+    MakeFilledVariants(2);
+    TransferFunction expected = BlankVariant();
+    expected.B[15] = FilledVariant(1).B[15];
+    expected.ResponseArrays = FilledVariant(1).ResponseArrays;
     PrepareVariantSlot(assignment, 1); // a new assignment loop drops variant 2
     ASSERT_EQ(assignment.Variants.size(), 2u);
-    EXPECT_EQ(assignment.Variants[1].B[15], 4);
-    EXPECT_EQ(assignment.Variants[1].B[14], 0);
-    EXPECT_EQ(assignment.Variants[1].A[15], 0);
-    EXPECT_EQ(assignment.Variants[1].DenominatorDegree, 1);
-    EXPECT_EQ(assignment.Variants[1].Delay, 0);
-    EXPECT_EQ(assignment.Variants[1].ResponseArrays[200].V, -1);
+    ExpectSameVariant(assignment.Variants[1], expected);
 }
 
 TEST_F(VariantsTest, NewVariantCopiesTheLastWithItsPointsAndAsksForAnotherPass)
 {
-    PrepareVariantSlot(assignment, 1);
-    assignment.VariantCount = 1;
-    assignment.CurrentVariant = 1;
-    assignment.Done = true;
-    assignment.Variants[1].A[3] = 2.5L;
-    assignment.Variants[1].DenominatorDegree = 3;
-    assignment.Variants[1].NumeratorDegree = 2;
-    assignment.Variants[1].Delay = 0.5L;
-    assignment.Variants[1].ResponseArrays[7] = {1, -0.5L, 0.25L};
+    MakeFilledVariants(1);
     // NewVariant appends a copy of the last variant, points included, makes it current, and clears
     // Done so the loop runs another pass.
     ASSERT_TRUE(NewVariant(assignment));
@@ -88,16 +132,24 @@
     EXPECT_EQ(assignment.CurrentVariant, 2);
     EXPECT_FALSE(assignment.Done);
     ASSERT_EQ(assignment.Variants.size(), 3u);
-    const TransferFunction& copy = assignment.Variants[2];
-    EXPECT_EQ(copy.A[3], 2.5L);
-    EXPECT_EQ(copy.DenominatorDegree, 3);
-    EXPECT_EQ(copy.NumeratorDegree, 2);
-    EXPECT_EQ(copy.Delay, 0.5L);
-    EXPECT_EQ(copy.ResponseArrays[7], (ResponsePoint{1, -0.5L, 0.25L}));
+    ExpectSameVariant(assignment.Variants[2], FilledVariant(1));
     // The copy is the student's to change; the variant it came from stays as it was.
-    assignment.Variants[2].A[3] = 9;
-    // Editing the copy must not reach the original, so the copy owns its arrays.
-    EXPECT_EQ(assignment.Variants[1].A[3], 2.5L);
+    assignment.Variants[2] = BlankVariant();
+    // Overwriting the copy must not reach the original, so the copy owns its arrays.
+    ExpectFilledVariants(1);
+}
+
+TEST_F(VariantsTest, NewVariantCopiesTheLastEvenWhenAnotherIsCurrent)
+{
+    MakeFilledVariants(3);
+    SelectVariant(assignment, 1);
+    ASSERT_TRUE(NewVariant(assignment));
+    EXPECT_EQ(assignment.VariantCount, 4);
+    EXPECT_EQ(assignment.CurrentVariant, 4);
+    EXPECT_FALSE(assignment.Done);
+    ASSERT_EQ(assignment.Variants.size(), 5u);
+    ExpectFilledVariants(3);
+    ExpectSameVariant(assignment.Variants[4], FilledVariant(3));
 }
 
 TEST_F(VariantsTest, NoVariantBeyondTheTwoHundredFiftyFifth)
@@ -121,10 +173,7 @@
 
 TEST_F(VariantsTest, ChangeOfVariantKeepsWithinTheVariantsMade)
 {
-    PrepareVariantSlot(assignment, 3);
-    assignment.VariantCount = 3;
-    assignment.CurrentVariant = 3;
-    assignment.Done = true;
+    MakeFilledVariants(3);
     const struct
     {
         int asked;
@@ -134,10 +183,16 @@
         SelectVariant(assignment, c.asked);
         EXPECT_EQ(assignment.CurrentVariant, c.current) << c.asked;
         EXPECT_TRUE(assignment.Done) << "choosing alone asks for no pass";
-    }
-    ChangeVariant(assignment, 2);
-    EXPECT_EQ(assignment.CurrentVariant, 2);
-    EXPECT_FALSE(assignment.Done);
+        ExpectSameVariant(CurrentTransferFunction(assignment), FilledVariant(c.current));
+    }
+    for (const auto& c : cases) {
+        assignment.Done = true;
+        ChangeVariant(assignment, c.asked);
+        EXPECT_EQ(assignment.CurrentVariant, c.current) << c.asked;
+        EXPECT_FALSE(assignment.Done) << c.asked;
+    }
+    ASSERT_EQ(assignment.Variants.size(), 4u);
+    ExpectFilledVariants(3);
 }
 
 TEST(SetDegrees, NumeratorDegreeStaysBelowTheDenominators)
@@ -152,12 +207,14 @@
         {2, -1, 2, 0}, {0, 0, 1, 0},  {16, 3, 15, 3},
     };
     for (const auto& c : cases) {
-        TransferFunction variant;
-        variant.A[4] = 7; // the coefficients are not the degrees' business
+        SCOPED_TRACE(testing::Message() << c.n << " " << c.m);
+        TransferFunction variant = FilledVariant(1);
+        // The coefficients, the delay and the points are not the degrees' business.
+        TransferFunction expected = variant;
+        expected.DenominatorDegree = static_cast<std::uint8_t>(c.expectedN);
+        expected.NumeratorDegree = static_cast<std::uint8_t>(c.expectedM);
         SetDegrees(variant, c.n, c.m);
-        EXPECT_EQ(variant.DenominatorDegree, c.expectedN) << c.n << " " << c.m;
-        EXPECT_EQ(variant.NumeratorDegree, c.expectedM) << c.n << " " << c.m;
-        EXPECT_EQ(variant.A[4], 7);
+        ExpectSameVariant(variant, expected);
     }
 }
 
